A window can run out of adoption slots although hardly any adoption is left in its procedure chain. When the application has subclassed the window, a released adoption stays behind as a pass-through. If the application later restores the procedure from before the library came, that pass-through drops out of the chain, but its record still holds its slot. Once eight slots are taken, adopt() refuses the window. Adopting a window whose slots are all taken should succeed when released adoptions that are no longer needed hold some of them. Live adoptions and pass-throughs still in the chain must keep their slots.

adopt() asks freeAdoptionSlot for a slot, and a negative answer ends the attempt with the message that the window carries AdoptionSlotCount adoptions already. A slot counts as taken as long as its window property holds a record, whatever that record is still good for. So the refusal does not tell a window with eight working adoptions from one with eight leftovers.

The leftovers come from release(). On a window that still exists, it first takes out idle pass-throughs that are the window's procedure, then probes the chain once for a record that is still there, through isInChain, and discards that record only when the probe does not arrive. If the application has subclassed the window, the probe arrives and the record rightly stays, because its procedure still has to pass messages on. The chain can change afterwards, though: the application can write back a procedure it saved before the library came, and this bypasses the slot's procedure without telling anyone. isInChain also returns true on a thread that does not own the window, so a record released there is kept without any probe.

Take a window whose own procedure is O. Each round adopts it, installs an application procedure B that forwards to the slot's procedure, releases the adoption, and then sets GWLP_WNDPROC back to O. After the first round slot 0 holds a record with a null owner, and after eight rounds slots 0 to 7 all do, while the chain is just O. Today the ninth adopt() returns nullptr. With the new behaviour it finds that none of the eight records is reached, discards them all, and takes slot 0.

The check belongs in adopt(), and only when no slot is free. A stale record costs little until its slot is wanted, so an ordinary adoption should not send an extra message through the application's procedures. Raising AdoptionSlotCount would only postpone the refusal, and it is declared elsewhere and tied to one procedure per slot in slotProcedure. Checking at release time cannot be enough either, since the procedure may leave the chain later.

I could call isInChain for each released record, but that means up to eight messages and a record pointer held across each of them. One probe can serve all the records if a reserved lParam means that every record is looked for. No record has address 0, so 0 is free for that, and isProbeFor accepts it beside the record's own address. The reached flag is already set by the slot's procedure when a probe for its record comes by. I clear it on every record, send the probe, and look the records up again afterwards, so nothing depends on a pointer from before the message.

The order of the two steps matters. A pass-through that is itself the window's procedure probably takes itself out on the next message it sees, and if that message were the probe, the probe might not travel the rest of the chain. adopt() therefore calls unhookIdlePassThroughs first, as release() already does before it probes. That also frees slots when the application has handed the window back but no message has arrived since.

Only a record with a null owner that the probe missed is discarded. A live adoption keeps its record even if its procedure is out of the chain, because its implementation still refers to it. The sweep does nothing on a thread that does not own the window, for the same reason that isInChain refuses to probe there, so both use one small helper for that test. It also inherits the existing assumption that every procedure hands WM_NULL on. If the application puts back a slot's procedure after its record is gone, that procedure finds no record or a newer one, but release() already accepts this risk when it discards.

A test should run the eight rounds above and check that the ninth adoption succeeds and still passes messages to O. A second one should fill some slots with pass-throughs under a B that stays installed, fill the rest with live adoptions, and check that adopt() still returns nullptr with the same message, and that messages still get through to O. A mixed case, with one stale record among live ones, should show that just that slot is reused.

@@ -13,18 +13,56 @@
 namespace
 {
 // The wParam of the WM_NULL that probes the chain; its lParam is the record
-// looked for. Every procedure hands WM_NULL on and Windows answers it with 0.
+// looked for, or everyRecord. Every procedure hands WM_NULL on and Windows
+// answers it with 0.
 constexpr WPARAM chainProbe = 0x51564150;
+constexpr LPARAM everyRecord = 0;
 
 bool isProbeFor(const AdoptionRecord* adoption, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_NULL && wParam == chainProbe && lParam == reinterpret_cast<LPARAM>(adoption);
+    const bool isLookedFor = lParam == everyRecord || lParam == reinterpret_cast<LPARAM>(adoption);
+    return message == WM_NULL && wParam == chainProbe && isLookedFor;
+}
+
+bool isOwnedByThisThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Frees the slots of released adoptions whose procedures have left the chain
+// since. A single probe marks the records still in the chain; they are looked
+// up again after it, since the application's procedures have run meanwhile.
+// The window's procedure must not be an idle pass-through: it would step out
+// during the probe.
+void discardStrayPassThroughs(HWND window)
+{
+    if (!isOwnedByThisThread(window))
+        return;
+    for (unsigned int slot = 0; slot < AdoptionSlotCount; ++slot)
+    {
+        if (AdoptionRecord* const adoption = findAdoption(window, slot))
+            adoption->reached = false;
+    }
+    SendMessageW(window, WM_NULL, chainProbe, everyRecord);
+    for (unsigned int slot = 0; slot < AdoptionSlotCount; ++slot)
+    {
+        AdoptionRecord* const adoption = findAdoption(window, slot);
+        if (adoption && !adoption->owner && !adoption->reached)
+            discardAdoption(window, slot, adoption);
+    }
 }
 } // namespace
 
 AdoptionRecord* AdoptionChain::adopt(HWND window, WindowImplWin32& owner)
 {
-    const int slot = freeAdoptionSlot(window);
+    int slot = freeAdoptionSlot(window);
+    if (slot < 0)
+    {
+        // Released adoptions may hold slots that they no longer need.
+        unhookIdlePassThroughs(window);
+        discardStrayPassThroughs(window);
+        slot = freeAdoptionSlot(window);
+    }
     if (slot < 0)
     {
         err() << "Failed to adopt the window: it carries " << AdoptionSlotCount << " adoptions already" << std::endl;
@@ -61,6 +99,8 @@
         return;
     }
     unhookIdlePassThroughs(window);
+    // A record kept here may still leave the chain later; adopt() looks for
+    // such records when the window has no free slot.
     if (findAdoption(window, slot) == adoption && !isInChain(window, adoption))
         discardAdoption(window, slot, adoption);
 }
@@ -72,7 +112,7 @@
 // pass-through.
 bool AdoptionChain::isInChain(HWND window, AdoptionRecord* adoption)
 {
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+    if (!isOwnedByThisThread(window))
         return true;
     adoption->reached = false;
     SendMessageW(window, WM_NULL, chainProbe, reinterpret_cast<LPARAM>(adoption));
